The plan view tree tool box has no search by name: the operator opens branches and reads down the rows until the wanted view turns up, which is slow on a large tree.

Let the operator type part of a view's name, in any case, beside the Expand All and Close All buttons and see how many views match. Return or the platform's Find Next key should show the next match and Find Previous the one before, wrapping round the tree and opening closed branches. The Find key should reach the field and Escape should clear it. The tree keeps its height.

The tool box offers two tools for getting around the tree: the `m_expand` and `m_unExpand` buttons, stacked at the right of the bottom row with a plain stretch to their left. Neither knows anything about names. To reach a view whose name is known, the operator has to open branches and read the rows, and every extra view makes that longer.

The tree widget does have Qt's built-in keyboard search, but it does not fill this need. It matches the beginning of a row's text, so typing "east" does not reach "Hall East". It also looks only at rows that are laid out, so a view inside a closed branch is missed. Finally, it only moves the selection, while the operator wants the view in the plan window.

I considered filtering instead, hiding every row that does not match. That interacts badly with editing. Adding a view refills the tree and then has to select the new node so that it can be named, and a filter still in force would hide exactly that node. The filter would also have to keep the parents of matching rows visible. Stepping from match to match leaves the rows as they are, so refills and drops need no special care.

The field goes where the stretch is now, to the left of the two buttons. A line above the tree would be more conventional, but it would take height from the tree, and the refill restores a scroll position that depends on which rows fit. Beside two stacked buttons there is room for a field and one line of text below it, so the bottom row should not grow in height. The column takes the stretch factor 1, which keeps the buttons at the right edge.

The class declaration stays as it is, so the field and its label are children found by object name in one small helper, `sayFound`. The constructor's lambdas capture the field directly. The stepping itself is a free function, `nextNamed`, which takes the nodes in tree order, the current node, the wanted text and a step of 1 or -1. It depends on nothing but its arguments.

Take a tree whose nodes in order are "Ground Floor", "Hall East", "Kitchen" and "Hall West", with "Ground Floor" selected. Today typing in the tool box can at best use the tree's prefix search. With the new field, "hall" gives the text "2 views found". Return looks first at index (0 + 1 + 4) % 4 = 1 and shows "Hall East". The next Return passes over index 2 and shows "Hall West" at 3. A third computes index 0, which does not match, then index 1, so "Hall East" comes round again. Find Previous from "Ground Floor" computes (0 - 1 + 4) % 4 = 3 and lands on "Hall West".

The loop runs as many times as there are nodes, so the starting node is tried last. If the selected view is the only match, Return shows it again, which is what a click on its row does as well. With no current node, `indexOf` gives -1. Going forward that already starts at index 0, but going backward it would begin one row too early, so I set the start to the node count there and the last node is tried first. An empty tree never enters the loop and yields null.

The text is trimmed before use, and an empty text stops the search before anything is touched. Without that check, `contains` with an empty string would be true for every row and Return would walk through the whole tree. When the text is only blanks, the label is cleared as well, rather than claiming that every view matches.

Showing a match should go through `showViewNode`, which selects the node of a view and shows it. Selecting without showing would be worse than useless here, because "Save this View" stores the place for the selected node, and the plan window could still hold a different view. Before the call I expand each ancestor of the match and scroll to it, so that the result is in sight even in a branch the operator had closed. Other branches keep their state.

Two details concern renaming. `m_editThisNodeTimer` probably opens the selected node's name for editing when it fires, so a pending one would open the name of the node that was just found. I stop it before moving on. The other case is Find Next pressed while a name is being typed in the tree. The `itemChanged` handler ignores an item that is no longer current, so a name committed after the selection has moved would not be passed to `TreeView_AfterLabelEdit`. Giving the tree the focus first commits the name while its node is still selected. This has to happen before `nodes()` is read, because storing a name might refill the tree and leave old pointers behind. When the field itself has the focus no name is being typed, and the focus stays there.

For the keys I use `QShortcut` with Qt's standard keys, because the event filter already has its own work on the tree's viewport. Find, Find Next and Find Previous apply to the whole tool box window. Cancel, which is Escape, is bound to the field alone, so that Escape in a name editor keeps its usual meaning of abandoning the new name. Return comes from the field's `returnPressed`. Having Find Next work from the tree too matters because loading a view with many indicators makes the windows refuse input for a while, and whether the field still has the focus afterwards has to be checked.

The count must not go stale. It is worked out when the text changes, at the end of a refill and after a rename has been handled. In the `itemChanged` handler the call goes after `TreeView_AfterLabelEdit`, so a refused name that is put back is counted as it finally stands. I do not count at the top of that handler: filling the tree sets text and data on each new item, and counting on each of those signals would make a refill quadratic.

The field is created just after the divider and before the buttons, so that Tab goes from the tree to the field and then to the two buttons. The widths need a thought too: the label is empty until something is typed, and its texts are short, so a window at its default width has room for them. A very narrow window may be pushed a little wider once the label has something to say.

A test should fill a tree with names like those above, type "hall" and check the label, then press Return three times and check `currentItem()` each time, including the wrap. It should close all branches first and check that the parent of a match is expanded afterwards. Further cases are a text with no match, which leaves the selection alone and says "No view found", a text of blanks, Find Previous from the first node, and a rename that changes the count while the text stands in the field.

@@ -16,9 +16,12 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +38,70 @@
 
 const QString kPlanViewIcon = QStringLiteral("PlanViewIcon");
 const QString kNodeIcon = QStringLiteral("NodeIcon");
+
+const QString kFindEdit = QStringLiteral("FindViewEdit");
+const QString kFoundLabel = QStringLiteral("FoundViewsLabel");
+
+// What the find box looks for; empty: nothing.
+QString wantedName(const QLineEdit& find) {
+    return find.text().trimmed();
+}
+
+// Whether a node's name holds the wanted text, in whatever case.
+bool holdsName(const QTreeWidgetItem& node, const QString& wanted) {
+    return node.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest node after `from` in tree order (before it with a step of -1)
+// whose name holds `wanted`, going round the tree's end; `from` itself is
+// tried last. Null when no name holds it.
+QTreeWidgetItem* nextNamed(const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* from,
+                           const QString& wanted, int step) {
+    const qsizetype count = nodes.size();
+    qsizetype start = nodes.indexOf(from);
+    // Without a node to start from, the way back begins at the last one.
+    if (start < 0 && step < 0)
+        start = count;
+    for (qsizetype i = 1; i <= count; ++i) {
+        QTreeWidgetItem* node = nodes[(start + step * i + count) % count];
+        if (holdsName(*node, wanted))
+            return node;
+    }
+    return nullptr;
+}
+
+// Says under the tool box's find box how many of the nodes it finds.
+void sayFound(const QWidget& toolBox, const QList<QTreeWidgetItem*>& nodes) {
+    const auto* find = toolBox.findChild<QLineEdit*>(kFindEdit);
+    auto* label = toolBox.findChild<QLabel*>(kFoundLabel);
+    if (!find || !label)
+        return;
+    const QString wanted = wantedName(*find);
+    if (wanted.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int count = 0;
+    for (const QTreeWidgetItem* node : nodes) {
+        if (holdsName(*node, wanted))
+            ++count;
+    }
+    if (count == 0)
+        label->setText(QStringLiteral("No view found"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 view found"));
+    else
+        label->setText(QStringLiteral("%1 views found").arg(count));
+}
+
+// Calls `act` when the platform's keys for `keys` are pressed in `over`:
+// anywhere in its window, or only while it has the focus, as `context` says.
+template <typename Act>
+void onKeys(QKeySequence::StandardKey keys, QWidget* over, Qt::ShortcutContext context, Act act) {
+    auto* shortcut = new QShortcut(keys, over);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, over, act);
+}
 
 } // namespace
 
@@ -56,6 +123,13 @@
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("DividerLineFrame"));
     divider->setFrameShape(QFrame::HLine);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindEdit);
+    find->setPlaceholderText(QStringLiteral("Find a view"));
+    find->setToolTip(QStringLiteral("Part of a view's name; Return shows the next view that has it"));
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
     m_expand = new QPushButton(QStringLiteral("Expand All"), this);
     m_expand->setObjectName(QStringLiteral("ExpandButton"));
     m_unExpand = new QPushButton(QStringLiteral("Close All"), this);
@@ -63,8 +137,12 @@
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(m_expand);
     buttons->addWidget(m_unExpand);
+    // Beside the two buttons, so that the tree keeps its height.
+    auto* finding = new QVBoxLayout();
+    finding->addWidget(find);
+    finding->addWidget(found);
     auto* bottom = new QHBoxLayout();
-    bottom->addStretch(1);
+    bottom->addLayout(finding, 1);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -81,6 +159,40 @@
     connect(picture, &QAction::triggered, this, &PlanViewTreeToolBoxForm::LoadDifferentPicture_Click);
     connect(m_expand, &QPushButton::clicked, this, &PlanViewTreeToolBoxForm::ExpandButton_Click);
     connect(m_unExpand, &QPushButton::clicked, this, &PlanViewTreeToolBoxForm::UnExpandAllButton_Click);
+
+    // Selects and shows the next (1) or previous (-1) view the find box names.
+    const auto showFound = [this, find](int step) {
+        const QString wanted = wantedName(*find);
+        if (wanted.isEmpty())
+            return;
+        // A name still being typed in the tree is taken now, while its node is
+        // the selected one, and before the nodes are looked through.
+        if (!find->hasFocus())
+            m_tree->setFocus();
+        QTreeWidgetItem* node = nextNamed(nodes(), m_tree->currentItem(), wanted, step);
+        if (!node)
+            return;
+        // The edit that was to open was meant for the node selected before.
+        m_editThisNodeTimer.stop();
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->scrollToItem(node);
+        showViewNode(idOfKey(node->data(0, KeyRole).toString()));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this] { sayFound(*this, nodes()); });
+    connect(find, &QLineEdit::returnPressed, this, [showFound] { showFound(1); });
+    onKeys(QKeySequence::FindNext, this, Qt::WindowShortcut, [showFound] { showFound(1); });
+    onKeys(QKeySequence::FindPrevious, this, Qt::WindowShortcut, [showFound] { showFound(-1); });
+    onKeys(QKeySequence::Find, this, Qt::WindowShortcut, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // In the find box alone: in a name being typed, Escape gives up the name.
+    onKeys(QKeySequence::Cancel, find, Qt::WidgetShortcut, [this, find] {
+        find->clear();
+        m_tree->setFocus();
+    });
+
     // A click shows the view of the node its press selected. The press is
     // the tree's own on a node (not on a branch's sign); its release shows
     // the view wherever it comes, since the tree brings a pressed row that is
@@ -102,6 +214,8 @@
         if (m_settingText || item != m_tree->currentItem())
             return;
         TreeView_AfterLabelEdit(item->text(0));
+        // The name as it stands now, taken or put back.
+        sayFound(*this, nodes());
     });
     m_tree->viewport()->installEventFilter(this);
     m_tree->viewport()->setAcceptDrops(true);
@@ -301,6 +415,7 @@
     if (!after.isEmpty())
         m_tree->scrollToItem(after[std::min<int>(topPosition, int(after.size())) - 1],
                              QAbstractItemView::PositionAtTop);
+    sayFound(*this, after);
 }
 
 void PlanViewTreeToolBoxForm::FillViewTree(qint32 ParentID, QSet<qint32>& filled) {
